An image whose width or height exceeds the largest texture the renderer accepts cannot be shown in the window at present. Its upload fails, an upright quad that uses it draws nothing, and each later draw tries again and logs another error. Large sheets and backdrops therefore vanish on machines with a lower limit.

Such images should be drawn at reduced detail instead, with every quad or mesh still showing the right part of the picture at the right place and size. One warning per upload should name the texture and both sizes. Images within the limit must draw as they do now.

Upload hands texture.surface() straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture whose width or height is above the maximum that the renderer reports, so for an oversized image the result is null. Upload then logs "Cannot upload texture" and returns nullptr. A failure is deliberately not cached, which is sensible for a passing fault. The size of an image does not change between frames, however, so here every draw repeats both the attempt and the error line.

In DrawQuad the upright path returns as soon as Upload gives null, so the sprite is simply absent. DrawMesh carries on with a null t, which probably means that its triangles come out in plain vertex colours. Neither result is useful, and both depend on the graphics hardware rather than on the art. The same image can look right on one machine and disappear on another.

The renderer can tell me its limit before I try. SDL_GetRendererInfo fills max_texture_width and max_texture_height, and a value of 0 means that no limit is stated. I can therefore compare the surface with those numbers and build a smaller surface only when a side is too long. If the query itself fails, I keep the full size, and the upload behaves as it does today.

The obvious alternative is to cut the image into tiles, each within the limit, which would keep full detail. But uploads_ maps one texture id to one SDL_Texture, and ForgetTexture and ReleaseAll rely on that. Tiling would also mean splitting every quad and clipping arbitrary mesh triangles at tile borders. That is a great deal of machinery for an unusual case, so I accept the loss of detail.

For the reduced size I treat the two sides separately, because texture coordinates are fractions of each side and the proportions of the copy do not affect the drawn shape. Each side that is too long is divided by the smallest whole factor that makes it fit, rounding up. With a limit of 16384, a side of 20000 gets factor 2 and becomes 10000. Shrinking it to exactly 16384 would keep more texels, but some of them would average two source columns and others would take just one, which gives uneven sharpness across the picture.

Rounding up raises the question of odd lengths. A side of 20001 becomes 10001 under the same limit, so pairs of columns do not divide it evenly. I therefore compute the edges of each box proportionally, as i * from / to, which makes the last edge land exactly on 20001. No box is empty, because the source side is at least as long as the reduced one. The product is taken in Sint64, since two large sides multiplied could overflow an int.

The averaging has to respect straight alpha. Take an opaque red texel, 255, 0, 0, 255, next to a fully transparent black one. A plain mean of the channels gives a red of about 128 at half alpha, which shows as a dark rim around the sprite. Weighting each colour by its alpha gives a red of 255 with an alpha of 128, which is the edge one expects. If the whole box is transparent there is no weight to divide by, so I keep its first texel. That preserves the colour stored under the transparency, which linear filtering can still pick up.

The next question is how the copy is sampled. DrawQuad builds an SDL_Rect from source, and that rectangle is in texels of the full image. Applied to a smaller copy, it would select the wrong region. I could scale the rectangle, but SDL_Rect holds integers, so the edges of a sprite cell would often be rounded to a neighbouring texel. The triangle path already divides source by the texture's width and height, and those fractions are equally right for a copy of any size.

So an upright quad whose texture has been reduced continues past the copy calls to the triangles. Consider an image 20000 wide and 1024 high under a limit of 16384, with a source rectangle that starts at x = 10000 and is 2000 wide. At present Upload returns null and nothing is drawn. With the change the copy is 10000 by 1024, the coordinates run from 0.5 to 0.6, and the sampler reads texels 5000 to 6000 of the copy, which hold the same part of the picture. Mirrored corners need no flip there, because each corner carries its own coordinate.

DrawQuad has to know whether a texture was reduced. A flag beside the entry in uploads_ would require another declaration in the class, and the answer is already available. SDL_QueryTexture gives the size of the uploaded texture, and I compare that with the surface. I compare with the surface rather than with width() and height(), because the surface is exactly what the upload was made from. For a 512 by 512 image under the same limit the sizes agree, so the quad takes SDL_RenderCopyF or SDL_RenderCopyExF with the same arguments as now.

Meshes need nothing beyond the smaller texture. Vertex documents its uv as running from 0 to 1, so DrawMesh can pass the coordinates through unchanged. I leave a comment there, because a later reader may otherwise wonder why one path treats reduced copies specially and the other does not.

Memory and failure deserve a thought as well. The reduced surface is only needed while SDL creates the texture, so a unique_ptr with a small deleter frees it on every way out of Upload. If that surface cannot be allocated, I leave pixels pointing at the full image. The creation then fails as it does today, and the existing error line still appears. A null surface skips the size check and reaches SDL as before.

The reduction should not be silent, since someone looking at a soft picture needs to know the cause. After the texture is stored I log one warning with its name, its full size and the size of the copy. Later draws find the entry in uploads_ and return early, so the line does not repeat until the texture is uploaded again. This takes the place of an error on every attempt.

A test should first pin that small images keep their pixels, for upright, mirrored and tinted quads. The reduced case needs a renderer that states a limit, and a software renderer may well state none, so that case probably has to be checked on an accelerated one. There, an image with differently coloured halves should show the correct half for a source rectangle in each, both upright and rotated. The log should hold a single warning after several draws.

@@ -2,8 +2,9 @@
  * Draws quads and meshes through an SDL renderer that the device owns. Upright quads take SDL's
  * fill and copy calls, while other quads become two triangles and go through DrawMesh. Both paths
  * get their SDL textures from Upload, which creates one on first use and keeps it in uploads_ by
- * texture id. A list of live devices lets a dying texture remove its copy from each of them. With
- * a null renderer the drawing calls do nothing.
+ * texture id. An image over the renderer's texture size limit is uploaded as a smaller copy, and
+ * every quad that shows it goes through DrawMesh. A list of live devices lets a dying texture
+ * remove its copy from each of them. With a null renderer the drawing calls do nothing.
  */
 #include "engine/render/SdlRenderDevice.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,80 @@
 // Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The length to upload a side with. A side over the limit is divided by the smallest whole factor
+// that makes it fit, so the copy is equally sharp all along it: 20000 with a limit of 16384 gives
+// 10000. A limit of 0 means that the renderer states none.
+int UploadLength(int length, int limit) {
+  if (limit <= 0 || length <= limit) return length;
+  int factor = (length + limit - 1) / limit;
+  return (length + factor - 1) / factor;
+}
+
+// Each side is fitted on its own. Texture coordinates are fractions of a side, so the copy need
+// not keep the proportions of the image.
+SDL_Point UploadSize(SDL_Renderer* renderer, const SDL_Surface& surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {surface.w, surface.h};
+  return {UploadLength(surface.w, info.max_texture_width), UploadLength(surface.h, info.max_texture_height)};
+}
+
+// The mean of a box of ABGR8888 texels. Colours are weighted by their alpha, so transparent texels
+// do not darken the edge of a sprite.
+Uint32 AverageTexel(const SDL_Surface& source, const SDL_Rect& box) {
+  auto row = [&source](int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source.pixels) +
+                                           static_cast<size_t>(y) * source.pitch);
+  };
+  Uint64 r = 0, g = 0, b = 0, weight = 0;
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    const Uint32* texels = row(y);
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      Uint64 a = texels[x] >> 24;
+      r += (texels[x] & 0xFF) * a;
+      g += ((texels[x] >> 8) & 0xFF) * a;
+      b += ((texels[x] >> 16) & 0xFF) * a;
+      weight += a;
+    }
+  }
+  // Linear filtering can still pick up the colour under full transparency, so one is kept.
+  if (weight == 0) return row(box.y)[box.x];
+  auto mean = [](Uint64 sum, Uint64 count) { return static_cast<Uint32>((sum + count / 2) / count); };
+  Uint32 alpha = mean(weight, static_cast<Uint64>(box.w) * box.h);
+  return (alpha << 24) | (mean(b, weight) << 16) | (mean(g, weight) << 8) | mean(r, weight);
+}
+
+// A smaller copy of a surface, or null when SDL cannot create it. No side of size may be longer
+// than the source's, which keeps every averaged box at least one texel wide and high.
+SurfacePtr ReduceSurface(const SDL_Surface& source, SDL_Point size) {
+  SurfacePtr reduced(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ABGR8888));
+  if (!reduced) return nullptr;
+  // Where box i starts in the source; the last box ends exactly at the source's edge.
+  auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<Sint64>(i) * from / to); };
+  for (int y = 0; y < size.y; ++y) {
+    auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(reduced->pixels) +
+                                          static_cast<size_t>(y) * reduced->pitch);
+    int y0 = edge(y, source.h, size.y), y1 = edge(y + 1, source.h, size.y);
+    for (int x = 0; x < size.x; ++x) {
+      int x0 = edge(x, source.w, size.x), x1 = edge(x + 1, source.w, size.x);
+      out[x] = AverageTexel(source, SDL_Rect{x0, y0, x1 - x0, y1 - y0});
+    }
+  }
+  return reduced;
+}
+
+// Whether the uploaded copy has another size than the image it was made from.
+bool IsReduced(SDL_Texture* uploaded, const Texture& texture) {
+  const SDL_Surface* surface = texture.surface();
+  int w = 0, h = 0;
+  if (!surface || SDL_QueryTexture(uploaded, nullptr, nullptr, &w, &h) != 0) return false;
+  return w != surface->w || h != surface->h;
+}
 }  // namespace
 
 // The blend mode set here applies to solid fills and untextured triangles; textures carry their
@@ -100,7 +176,16 @@
 
 SDL_Texture* SdlRenderDevice::Upload(const Texture& texture) {
   if (auto it = uploads_.find(texture.id()); it != uploads_.end()) return it->second;
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, texture.surface());
+  SDL_Surface* pixels = texture.surface();
+  // SDL refuses a texture over the renderer's limit, so such an image is uploaded smaller. If the
+  // smaller surface cannot be made, the full one is tried and its failure is reported below.
+  SurfacePtr reduced;
+  if (pixels) {
+    SDL_Point size = UploadSize(renderer_, *pixels);
+    if (size.x != pixels->w || size.y != pixels->h) reduced = ReduceSurface(*pixels, size);
+    if (reduced) pixels = reduced.get();
+  }
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, pixels);
   // A failure is not cached, so the next draw with this texture tries again.
   if (!t) {
     Log::Error("Cannot upload texture " + texture.name() + ": " + SDL_GetError());
@@ -109,6 +194,11 @@
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   uploads_[texture.id()] = t;
+  if (reduced) {
+    Log::Warning("Texture " + texture.name() + " (" + std::to_string(texture.width()) + "x" +
+                 std::to_string(texture.height()) + ") is over the renderer's size limit; drawing it from a " +
+                 std::to_string(reduced->w) + "x" + std::to_string(reduced->h) + " copy");
+  }
   return t;
 }
 
@@ -133,15 +223,20 @@
     }
     SDL_Texture* t = Upload(*texture);
     if (!t) return;
-    SDL_SetTextureColorMod(t, col.r, col.g, col.b);
-    SDL_SetTextureAlphaMod(t, col.a);
-    int flip = (c[0].x > c[1].x ? SDL_FLIP_HORIZONTAL : 0) | (c[0].y > c[3].y ? SDL_FLIP_VERTICAL : 0);
-    // The copy path takes whole texels, so fractions in the source are cut off.
-    SDL_Rect src{static_cast<int>(source.x), static_cast<int>(source.y), static_cast<int>(source.w),
-                 static_cast<int>(source.h)};
-    if (flip) SDL_RenderCopyExF(renderer_, t, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
-    else SDL_RenderCopyF(renderer_, t, &src, &dst);
-    return;
+    // The source rectangle counts texels of the full image, which a reduced copy does not have.
+    // Its quads go on to the triangles below, whose texture coordinates are fractions of the image
+    // and so fit a copy of any size.
+    if (!IsReduced(t, *texture)) {
+      SDL_SetTextureColorMod(t, col.r, col.g, col.b);
+      SDL_SetTextureAlphaMod(t, col.a);
+      int flip = (c[0].x > c[1].x ? SDL_FLIP_HORIZONTAL : 0) | (c[0].y > c[3].y ? SDL_FLIP_VERTICAL : 0);
+      // The copy path takes whole texels, so fractions in the source are cut off.
+      SDL_Rect src{static_cast<int>(source.x), static_cast<int>(source.y), static_cast<int>(source.w),
+                   static_cast<int>(source.h)};
+      if (flip) SDL_RenderCopyExF(renderer_, t, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+      else SDL_RenderCopyF(renderer_, t, &src, &dst);
+      return;
+    }
   }
   Vertex v[4];
   float tw = texture ? static_cast<float>(texture->width()) : 1.0f;
@@ -159,6 +254,7 @@
 
 void SdlRenderDevice::DrawMesh(const Texture* texture, std::span<const Vertex> vertices, std::span<const int> indices) {
   if (!renderer_ || vertices.empty() || indices.size() < 3) return;
+  // Texture coordinates run from 0 to 1, so they need no change when Upload gives a reduced copy.
   SDL_Texture* t = texture ? Upload(*texture) : nullptr;
   // The modulation set by DrawQuad stays on the texture. It is reset here because the vertex
   // colours already hold the tint, which would otherwise be applied on top of the old one.
